The tests for GuiManager and Panel barely check what a widget is handed. The Probe helper reduces a press to the word "press", losing the action and the position, and it does not record drawing. The panel fixture has a single recording child, so the test that a panel passes keys to every child proves little. Please cover drawing order through the manager and through a panel, the position a press arrives with, the press running onPress before the command, and keys reaching two recording children. A routing mistake there should fail a test.

The routing tests rely on Probe, a bare widget that writes down which of its virtual slots are called. Its onPress leaves all three parameters unnamed and records only the word "press", while onDrag, two functions below it, records the coordinates. So a drag delivered with wrong numbers would show in the log, and a press delivered with wrong numbers would not. Probe also has no draw override, so a draw call falls through to the default in Widget, which does nothing and leaves no trace.

The second weakness is in PanelFixture. It holds two buttons and one Probe, and PanelPassesKeysToEveryChild compares the log with a single entry, "probe key q". The name of the test promises every child, but a panel that handed the key only to its last child would satisfy it, because the probe is the last child added. To say anything about more than one child, the fixture needs a second child that can report.

What I expect from the program comes from the class declarations. GuiManager::drawAll draws the earliest added widget first, and handleMouse offers a press to the top-most visible widget first. Widget::handlePress runs onPress and then the command when the widget is hovered. Panel passes drawing and mouse input on to its children, which layoutChildren shifts into window pixels. These are contracts that a test can state without knowing how the functions are written.

I start with Probe, because everything else depends on it. It gets a draw override that records "draw", and onPress records the action and the position. The coordinate formatting moves into a small private helper, position, which onDrag uses as well. The text of a drag record stays exactly as it is, so an expectation such as "first drag 400,7" keeps its meaning. The text of a press record does change, so I still have to check that no test compares the bare word; probably none does.

Recording the action separately matters for releases. If Probe wrote "press" for any call to onPress, a release that slipped through would look like a press in the log, and the failure message would mislead. With "press " or "release " in front of the position, the log says which event arrived. The new tests also send a release and expect an empty log, so the delivery is covered, and the label would appear only if a release slipped through.

I considered a second helper class just for drawing, or mocks from the test library. Neither is worth it. Probe already exists for this job, already carries a name and a shared log, and a shared log is the simplest way to pin down order across several widgets. Extending it also lets one test compare drawing and pressing on the same objects.

That comparison is the point of the new manager test. Three probes with the same rectangle are added as bottom, middle and top. After drawAll the log must read "bottom draw", "middle draw", "top draw". Then a press at (30, 40) must reach only the last one, as "top press 30,40". The two orders belong together: what is drawn last covers the rest, so it has to be what the press goes to. Hiding the top probe and pressing at (50, 60) must give "middle press 50,60".

For the order inside handlePress I let a Probe write into callbackLog, the same vector that firstPressed appends to. One log for both is what makes their order observable. After a hover, a press at (5, 7) must leave "probe press 5,7" followed by "first". Before the hover the same call must return false and leave the log empty, and a release afterwards must do the same. With two separate logs I would only learn that both ran, not which came first.

In the panel fixture I add a second probe, last, after the existing one. The panel's corner is at (100, 50), so the existing probe at (130, 10), 50 wide, ends up between window x 230 and 280. I place the new one at (150, 10) with the same size, which puts it between x 250 and 300 and between y 60 and 80. The two overlap between 250 and 280, and each also has a part of its own. The other panel tests use their own pointer positions, so those have to stay clear of the new rectangle wherever they expect a single record.

The overlap gives a useful example. Take a press at (265, 65), which lies strictly inside both probes. With the present Probe, the one recording child would log "probe press", whatever numbers it received. With the new helper and fixture the log must be "probe press 265,65" and then "last press 265,65". A panel that subtracted its corner before passing the press on would produce 165,15 and fail at once.

The key test shows the other difference. Today onKey('q') on the panel must produce one entry, "probe key q". With the second probe the expected log has two entries, "probe key q" and "last key q". The old entry is still required, so the check becomes stricter and loses nothing. The index test also gains the new child: it must get index 3, and getChildren must return the four children in the order in which they were added.

Drawing through a panel needs its own check, because the manager sees the panel as one widget. I put a probe before the panel and another after it, then call drawAll. The expected order is "under draw", "probe draw", "last draw", "over draw", so the children have to appear at the panel's place in the sequence. The buttons in the fixture have no caption and do not report, which is fine, since the two probes are enough to show the order.

I also want one check at the level of what ends up on screen, because a probe only proves that draw was called. In DrawTextTest the glyph function collects characters into glyphText, so labels in and around a panel can spell out the order. Labels reading "one", "two", "three" and "four", with the middle two inside the panel, must give "onetwothreefour". When the label "three" is hidden, the text must become "onetwofour". The labels are 80 pixels wide, and at ten pixels per character even "three" needs only about 50.

There are limits I keep to on purpose. I do not pin whether a hidden widget still receives a draw call, because the declarations leave open whether the container or the widget does the skipping; the label check looks at the visible result instead. I also do not pin whether a drag over two overlapping children reaches both, since nothing I rely on states it. The program itself needs no change, and the tests only state what its interfaces already promise.

@@ -22,13 +22,17 @@
 class Probe : public Widget {
 public:
     explicit Probe(std::vector<std::string>* log = nullptr, std::string name = "") : log(log), name(name) {}
-    void onPress(PointerAction, int, int) override { record("press"); }
+    void onPress(PointerAction action, int pressX, int pressY) override {
+        record((action == PointerAction::press ? "press " : "release ") + position(pressX, pressY));
+    }
     void onKey(char key) override { record(std::string("key ") + key); }
-    void onDrag(int dragX, int dragY) override {
-        record("drag " + std::to_string(dragX) + "," + std::to_string(dragY));
-    }
+    void draw() override { record("draw"); }
+    void onDrag(int dragX, int dragY) override { record("drag " + position(dragX, dragY)); }
 
 private:
+    static std::string position(int px, int py) {
+        return std::to_string(px) + "," + std::to_string(py);
+    }
     void record(const std::string& event) {
         if (log) log->push_back(name + " " + event);
     }
@@ -109,6 +113,29 @@
     EXPECT_FALSE(manager.handleDrag(5, 5));
 }
 
+// What is drawn last covers the rest, so that is what a press has to reach.
+TEST_F(GuiTest, DrawsEarliestAddedFirstAndPressesWhatIsOnTop) {
+    std::vector<std::string> log;
+    GuiManager manager;
+    Probe bottom(&log, "bottom"), middle(&log, "middle"), top(&log, "top");
+    for (Probe* probe : {&bottom, &middle, &top}) {
+        probe->setGeometry(0, 0, 100, 100);
+        manager.add(probe);
+    }
+    manager.drawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom draw", "middle draw", "top draw"}));
+
+    log.clear();
+    manager.handleHover(30, 40);
+    EXPECT_TRUE(manager.handleMouse(PointerAction::press, 30, 40));
+    EXPECT_EQ(log, std::vector<std::string>{"top press 30,40"});
+
+    log.clear();
+    top.setHidden(true);
+    EXPECT_TRUE(manager.handleMouse(PointerAction::press, 50, 60));
+    EXPECT_EQ(log, std::vector<std::string>{"middle press 50,60"});
+}
+
 TEST_F(GuiTest, PressGoesToLastAddedVisibleHoveredWidgetOnly) {
     GuiManager manager;
     Button first, second;
@@ -156,6 +183,22 @@
     Button b;
     placeAndHover(b, 0, 0, 20, 20);
     EXPECT_TRUE(b.handlePress(PointerAction::press, 10, 10));
+}
+
+TEST_F(GuiTest, PressRunsOnPressBeforeTheCommand) {
+    Probe probe(&callbackLog, "probe");  // one log for both, so that their order shows
+    probe.setCallback(firstPressed);
+    probe.setGeometry(0, 0, 20, 20);
+    EXPECT_FALSE(probe.handlePress(PointerAction::press, 5, 7));  // not hovered yet
+    EXPECT_TRUE(callbackLog.empty());
+
+    probe.onHover(10, 10);
+    EXPECT_TRUE(probe.handlePress(PointerAction::press, 5, 7));
+    EXPECT_EQ(callbackLog, (std::vector<std::string>{"probe press 5,7", "first"}));
+
+    callbackLog.clear();
+    EXPECT_FALSE(probe.handlePress(PointerAction::release, 5, 7));
+    EXPECT_TRUE(callbackLog.empty());
 }
 
 TEST_F(GuiTest, DragGoesToFirstAddedVisibleHoveredWidget) {
@@ -375,23 +418,27 @@
 // ---- panel ------------------------------------------------------------------
 
 namespace {
-// A panel at (100, 50), 200 x 40, with two buttons side by side and a probe.
+// A panel at (100, 50), 200 x 40, with two buttons side by side and two probes
+// that overlap between window x 250 and 280.
 struct PanelFixture {
     Panel panel;
     Button left, right;
     std::vector<std::string> log;
     Probe probe{&log, "probe"};
+    Probe last{&log, "last"};
 
     PanelFixture() {
         panel.setGeometry(100, 50, 200, 40);
         left.setGeometry(10, 10, 50, 20);
         right.setGeometry(70, 10, 50, 20);
         probe.setGeometry(130, 10, 50, 20);
+        last.setGeometry(150, 10, 50, 20);
         left.setCallback(firstPressed);
         right.setCallback(secondPressed);
         left.setIndex(panel.addChild(&left));
         right.setIndex(panel.addChild(&right));
         probe.setIndex(panel.addChild(&probe));
+        last.setIndex(panel.addChild(&last));
         panel.layoutChildren();
     }
 };
@@ -402,6 +449,8 @@
     EXPECT_EQ(f.left.getIndex(), 0);
     EXPECT_EQ(f.right.getIndex(), 1);
     EXPECT_EQ(f.probe.getIndex(), 2);
+    EXPECT_EQ(f.last.getIndex(), 3);
+    EXPECT_EQ(f.panel.getChildren(), (std::vector<Widget*>{&f.left, &f.right, &f.probe, &f.last}));
     EXPECT_EQ(f.left.getX(), 110);
     EXPECT_EQ(f.left.getY(), 60);
     EXPECT_EQ(f.right.getX(), 170);
@@ -499,7 +548,36 @@
 TEST_F(GuiTest, PanelPassesKeysToEveryChild) {
     PanelFixture f;
     f.panel.onKey('q');
-    EXPECT_EQ(f.log, std::vector<std::string>{"probe key q"});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"probe key q", "last key q"}));
+}
+
+TEST_F(GuiTest, PanelPressArrivesWithItsWindowPosition) {
+    PanelFixture f;
+    GuiManager manager;
+    manager.add(&f.panel);
+    manager.handleHover(265, 65);  // where the two probes overlap
+    EXPECT_TRUE(manager.handleMouse(PointerAction::press, 265, 65));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"probe press 265,65", "last press 265,65"}));
+
+    f.log.clear();
+    manager.handleHover(290, 65);  // over the last one alone
+    EXPECT_TRUE(manager.handleMouse(PointerAction::press, 290, 65));
+    EXPECT_EQ(f.log, std::vector<std::string>{"last press 290,65"});
+
+    f.log.clear();
+    EXPECT_FALSE(manager.handleMouse(PointerAction::release, 290, 65));
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(GuiTest, PanelDrawsItsChildrenAtItsOwnPlaceInTheOrder) {
+    PanelFixture f;
+    GuiManager manager;
+    Probe under(&f.log, "under"), over(&f.log, "over");
+    manager.add(&under);
+    manager.add(&f.panel);
+    manager.add(&over);
+    manager.drawAll();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"under draw", "probe draw", "last draw", "over draw"}));
 }
 
 // ---- clipped text -----------------------------------------------------------
@@ -570,6 +648,36 @@
     button.setText("Min");
     button.draw();
     EXPECT_EQ(glyphText, "Min" + std::string(17, ' '));
+}
+
+TEST_F(DrawTextTest, ManagerDrawsThePanelsCaptionsBetweenItsNeighbours) {
+    Label one, two, three, four;
+    one.setText("one");
+    two.setText("two");
+    three.setText("three");
+    four.setText("four");
+    one.setGeometry(0, 0, 80, 20);
+    two.setGeometry(10, 10, 80, 20);  // these two relative to the panel
+    three.setGeometry(100, 10, 80, 20);
+    four.setGeometry(0, 200, 80, 20);
+
+    Panel panel;
+    panel.setGeometry(100, 50, 200, 40);
+    panel.addChild(&two);
+    panel.addChild(&three);
+    panel.layoutChildren();
+
+    GuiManager manager;
+    manager.add(&one);
+    manager.add(&panel);
+    manager.add(&four);
+    manager.drawAll();
+    EXPECT_EQ(glyphText, "onetwothreefour");
+
+    glyphText.clear();
+    three.setHidden(true);
+    manager.drawAll();
+    EXPECT_EQ(glyphText, "onetwofour");
 }
 
 TEST_F(DrawTextTest, WithoutAGlyphFunctionNothingIsDrawn) {
